When several steps of a route share one photo and the photo of one of those steps is changed in place, the shared voice moves away with that step, and the steps still showing the old photo fall silent. A parent loses a recording's link on steps nobody touched. The changed step should take the voice along, and the old photo should keep it for as long as some step still has that photo. A route file that already has voices should gain this the next time a voice is set or its voices are replaced.

A voice is stored under a photo path, not under a step. The trigger named 声_写真 fires after the 写真 column of the route table is updated, and its single statement renames the voice row from OLD.写真 to NEW.写真. That is right when exactly one step has the old photo. When two steps have it, the rename takes the only row away from the step that was not changed.

With values: steps 1 and 2 both have the photo a.jpg, and the voice table holds a.jpg with the file v.wav. Step 2 is given b.jpg. Under the present trigger the only row becomes b.jpg with v.wav, so voiceOf for a.jpg is empty and step 1 has lost its voice. Under the new trigger there are two rows, a.jpg with v.wav and b.jpg with v.wav, and both steps have one.

The rule I want is to copy first and then delete only if nobody needs the old row. The trigger body therefore becomes two statements. The first inserts NEW.写真 with the file found under OLD.写真. The second deletes the row of OLD.写真, provided that no step of the route table has that photo any more. It is an AFTER trigger, so the changed step already counts under its new photo when the second statement looks.

The ordinary case comes out as before. If step 2 were the only step with a.jpg, the copy would create b.jpg with v.wav, the NOT EXISTS test would find no other step, and a.jpg would be deleted. Relinking a photo shared by several steps also ends well. The first changed step copies the voice, the last one copies it again over the same key and then removes the old row. That holds whether the steps change in one UPDATE or in several, because the trigger fires once per row.

Two edge cases need care. Writing the same path back makes OLD and NEW equal: the copy replaces the row with itself, and the delete does nothing because the step still has that photo. If the new photo already has a voice of its own, the incoming voice replaces it, since I use INSERT OR REPLACE where the present trigger uses UPDATE OR REPLACE. I leave that conflict rule alone, because which voice should win there is a separate question.

I considered solving this in the code that changes photos, by reading the voice before and setting it again afterwards. That would spread the rule over every place that updates the route table, and a forgotten place would lose voices silently. The trigger already exists so that those places need not know about voices, so the rule belongs in it.

The harder part is route files that already have voices. The trigger is made with CREATE TRIGGER IF NOT EXISTS, so changing its text alone would only help files that get their first voice from now on. A file that already has a trigger of that name would keep the old behaviour for good, with no error to show it.

Dropping and creating the trigger on each write would fix that, but it would change the schema every time a voice is set. Giving the trigger a new name would avoid a comparison, but the old one would still have to be dropped, and the file would carry a second name for one purpose. I prefer to keep the name and compare texts: sqlite_master holds the statement of each trigger, and I replace the trigger only when that text differs from the one I would write. SQLite keeps the statement from the trigger's name onwards as written and puts CREATE TRIGGER in front, so a statement without IF NOT EXISTS compares equal to its stored form. If some engine version stored it differently, the result would be a needless replacement, not a wrong trigger.

The replacement happens in makeVoiceTable, so it takes effect when a voice is set or the voices are replaced. Until then an older file keeps its old trigger. I don't want readers to do this, because reading voices should not write to the route file. The drop and the create run inside the same transaction as the voice write, so a failure between them rolls back and can't leave the file without a trigger. The query on sqlite_master sits in its own function, so its Recordset is finished before the DROP runs.

The comparison adds a query to makeVoiceTable, and that makes the loop in setVoices worth changing. It calls setVoice for each voice, and each call prepares the table again. One preparation before the loop is enough. I move the plain insert into a small helper that setVoice, setVoices and replaceVoices all use, since setVoice and replaceVoices carry the same INSERT OR REPLACE today.

That rearrangement must not change what setVoices does with an empty hash. Today the loop body never runs, so no voice table is made, and preparing the table unconditionally would leave an empty one in the file. I therefore prepare it only when there are voices. In replaceVoices the null key is still turned into goalVoiceKey() before the insert, and setVoice and setVoices pass their keys on as they are. The comment at the commit in setVoices names setVoice as what may throw, so it has to be reworded.

Callers will notice that two photos can now name the same voice file after such a change. Deleting a step and using the voice menu both read all the stored files through readVoices, probably to see whether a recording is still in use before removing it. If so, a file named by two rows is safe there, but that is worth checking. The table's columns and the trigger's name stay, so stored voices need no conversion.

A test should pin down the shared photo: two steps with a.jpg and one voice, one step changed to b.jpg, and both photos then give v.wav. After the second step is changed as well, a.jpg should give nothing. A second test should put the old trigger text into a file by hand, set any voice, and then repeat the shared case, because that is the path that would fail silently. A third should call setVoices with an empty hash on a file without voices and find no voice table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the voice table through a Connection. The table is keyed by photo path and is
- * made on the first write, together with a trigger on the route table. Readers and removers first
- * look in sqlite_master, so a route file without voices reads as empty instead of failing on a
- * missing table. Most functions run inside the caller's transaction, but setVoices opens its own
+ * made on the first write, together with a trigger on the route table; a later write replaces the
+ * trigger when the file still holds another version of it. Readers and removers first look in
+ * sqlite_master, so a route file without voices reads as empty instead of failing on a missing
+ * table. Most functions run inside the caller's transaction, but setVoices opens its own
  * connection and transaction.
  */
 #include "store/voices.h"
@@ -25,6 +26,12 @@
     return quotedName(QString::fromUtf16(kVoiceTable));
 }
 
+// The trigger's name, unquoted, as sqlite_master lists it.
+QString voiceTriggerName()
+{
+    return QStringLiteral("声_写真");
+}
+
 bool hasVoiceTable(Connection& cn)
 {
     Recordset rs =
@@ -34,18 +41,55 @@
     return !rs.eof();
 }
 
+// The statement that makes the trigger. It has no IF NOT EXISTS, because sqlite_master keeps the
+// text without it, and makeVoiceTable compares the two.
+QString voiceTriggerSql(const QString& routeTable)
+{
+    const QString voices = voiceTable();
+    const QString steps = quotedName(routeTable);
+    // A photo path changed in place (relinking moved photos, replacing a step's photo) takes its
+    // voice along; a step registered again is deleted and inserted, and keeps it by its path.
+    // Several steps can share a photo, so the voice is copied to the new path first, and the old
+    // path loses it only when no step has that path any more.
+    return QStringLiteral("CREATE TRIGGER ") + quotedName(voiceTriggerName()) +
+           QStringLiteral(" AFTER UPDATE OF 写真 ON ") + steps +
+           QStringLiteral(" BEGIN INSERT OR REPLACE INTO ") + voices +
+           QStringLiteral(" (写真, ファイル) SELECT NEW.写真, ファイル FROM ") + voices +
+           QStringLiteral(" WHERE 写真 = OLD.写真; DELETE FROM ") + voices +
+           QStringLiteral(" WHERE 写真 = OLD.写真 AND NOT EXISTS (SELECT 1 FROM ") + steps +
+           QStringLiteral(" WHERE 写真 = OLD.写真); END");
+}
+
+// The statement of the trigger the file holds now; empty when it has none.
+QString storedTriggerSql(Connection& cn)
+{
+    Recordset rs =
+        cn.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                 {voiceTriggerName()});
+    return rs.eof() ? QString() : rs.rawField(QStringLiteral("sql"));
+}
+
 void makeVoiceTable(Connection& cn, const QString& routeTable)
 {
-    // Both statements use IF NOT EXISTS, so this can run on every write without failing once the
-    // table and trigger exist.
+    // This can run on every write: an existing table is left as it is, and so is a trigger that
+    // already has the wanted text.
     cn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + voiceTable() +
                QStringLiteral(" (写真 TEXT PRIMARY KEY NOT NULL, ファイル TEXT NOT NULL)"));
-    // A photo path changed in place (relinking moved photos, replacing a step's photo) takes its
-    // voice along; a step registered again is deleted and inserted, and keeps it by its path.
-    cn.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") +
-               quotedName(QStringLiteral("声_写真")) + QStringLiteral(" AFTER UPDATE OF 写真 ON ") +
-               quotedName(routeTable) + QStringLiteral(" BEGIN UPDATE OR REPLACE ") + voiceTable() +
-               QStringLiteral(" SET 写真 = NEW.写真 WHERE 写真 = OLD.写真; END"));
+    const QString trigger = voiceTriggerSql(routeTable);
+    if (storedTriggerSql(cn) == trigger)
+        return;
+    // A file from before may hold a trigger of this name that does something else. IF NOT EXISTS
+    // would keep that one, so it is dropped and made anew.
+    cn.Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quotedName(voiceTriggerName()));
+    cn.Execute(trigger);
+}
+
+// Writes one voice into the table, which must exist.
+void storeVoice(Connection& cn, const QString& photo, const QString& stored)
+{
+    cn.Execute(QStringLiteral("INSERT OR REPLACE INTO ") + voiceTable() +
+                   QStringLiteral(" (写真, ファイル) VALUES (?, ?)"),
+               {photo, stored});
 }
 
 } // namespace
@@ -76,9 +120,7 @@
               const QString& stored)
 {
     makeVoiceTable(cn, routeTable);
-    cn.Execute(QStringLiteral("INSERT OR REPLACE INTO ") + voiceTable() +
-                   QStringLiteral(" (写真, ファイル) VALUES (?, ?)"),
-               {photo, stored});
+    storeVoice(cn, photo, stored);
 }
 
 QString orderOfPhoto(Connection& cn, const QString& routeTable, const QString& photo)
@@ -106,10 +148,13 @@
     Connection cn;
     cn.Open(connectString, routeTable);
     Transaction change(cn);
+    // Once is enough for all the voices; with none to set, the file gets no voice table.
+    if (!voices.isEmpty())
+        makeVoiceTable(cn, routeTable);
     for (auto it = voices.begin(); it != voices.end(); ++it)
-        setVoice(cn, routeTable, it.key(), it.value());
-    // Commit is reached only after every voice has been set; if a setVoice call throws, it is
-    // skipped.
+        storeVoice(cn, it.key(), it.value());
+    // Commit is reached only after every voice has been set; if a statement before it throws, it
+    // is skipped.
     change.commit();
     cn.Close();
 }
@@ -124,9 +169,7 @@
     // Every old row is deleted first, so voices missing from `voices` disappear.
     cn.Execute(QStringLiteral("DELETE FROM ") + voiceTable(), {});
     for (auto it = voices.begin(); it != voices.end(); ++it)
-        cn.Execute(QStringLiteral("INSERT OR REPLACE INTO ") + voiceTable() +
-                       QStringLiteral(" (写真, ファイル) VALUES (?, ?)"),
-                   {it.key().isNull() ? goalVoiceKey() : it.key(), it.value()});
+        storeVoice(cn, it.key().isNull() ? goalVoiceKey() : it.key(), it.value());
 }
 
 void dropVoicesWithoutStep(Connection& cn, const QString& routeTable)
